The log name cases use one valid time, 2020-12-10T15:30:45, whose month, day, hour, minute and second all have two digits. A lost leading zero, or a midnight taken for a bad clock, would go unnoticed. Please cover times with small fields, midnight and the last second of a year, and check that a run one second later leaves the earlier log intact.

The stamped rows in this table expect 20201210-153045, and the rows without a stamp cover a failing clock, month 00 and second 60. That pins down the order of the parts and the rejection of impossible times, but it says little about how a valid time is written. In 2020-12-10T15:30:45 each field after the year already fills two digits, so a formatter that dropped leading zeros would still give the expected name. With 2021-01-02T03:04:05 the same fault would give 202112-345 instead of 20210102-030405, and the new row would fail.

The accepted range has a similar gap. Month 00 is refused, but hour, minute and second may all be 00, and a check that treated zero as invalid for every field would drop the stamp at midnight. The time 2021-01-01T00:00:00 must therefore give ZelConfig-s-20210101-000000.Log and not ZelConfig-s.Log. At the other end, 2020-12-31T23:59:59 sits right below the refused second 60, so it must keep its stamp as 20201231-235959. An upper limit that is one too low for day, hour, minute or second would show up there.

These three times belong in the existing table, because the loop already compares the shown name, the console text and the file for each row. I place them before the row whose clock fails. The valid times then do not depend on how the platform comes back from a failing clock, which is not what this test is about. They use plain -s without a directory, so a mismatch points at the stamp alone.

The table cannot show what the stamp is for, because its loop removes the files before each row. Replacing a log of the same name has its own test, but the counterpart, where the names differ by one second, needs two runs in one directory. I add that as a separate test. The first run finds kKrmPerformed stored and logs its analysis at 15:30:45. Then the variable is deleted and the clock is set to 15:30:46, so the second run logs a failed read with status 0x0000000E. The different bodies matter: if the second run wrote into the first file, or the first log were copied under the new name, the exact comparisons would catch it.

ExpectLoggedRun fits the first run only, since it requires the directory to hold a single file. After the second run I compare the console, the list of both names and the full contents of both logs directly. H.Files() returns sorted names, so the 153045 log comes before the 153046 log, and the list also rules out a stray third file. The clock is fixed, so neither stamp depends on how long a run takes. The program itself needs no change: these cases only state what its two-digit, second-resolution names already imply.

@@ -558,6 +558,14 @@
        "logs/ZelConfig-S-z-20201210-153045.Log"},
       {"ZelConfig -z fs0:\\logs -S", "2020-12-10T15:30:45", "fs0:\\logs\\ZelConfig-z-S-20201210-153045.Log",
        "logs/ZelConfig-z-S-20201210-153045.Log"},
+      // Fields below 10 keep their leading zero, and the lowest and highest times of day are valid:
+      // only the month and the day have no 00.
+      {"ZelConfig -s", "2021-01-02T03:04:05", "ZelConfig-s-20210102-030405.Log",
+       "ZelConfig-s-20210102-030405.Log"},
+      {"ZelConfig -s", "2021-01-01T00:00:00", "ZelConfig-s-20210101-000000.Log",
+       "ZelConfig-s-20210101-000000.Log"},
+      {"ZelConfig -s", "2020-12-31T23:59:59", "ZelConfig-s-20201231-235959.Log",
+       "ZelConfig-s-20201231-235959.Log"},
       {"ZelConfig -s", nullptr, "ZelConfig-s.Log", "ZelConfig-s.Log"},
       {"ZelConfig -s", "2020-00-10T15:30:45", "ZelConfig-s.Log", "ZelConfig-s.Log"},
       {"ZelConfig -s", "2020-12-10T15:30:60", "ZelConfig-s.Log", "ZelConfig-s.Log"},
@@ -582,6 +590,25 @@
     EXPECT_EQ(Crlf(Opened(R.Shown) + Body), H.Console());
     EXPECT_EQ(Crlf(Echo(R.CommandLine) + Body), H.ReadFile(R.File));
   }
+}
+
+TEST_F(EndToEnd, LogOfALaterSecondLeavesTheEarlierLogAlone) {
+  const std::string First = "ZelConfig-s-20201210-153045.Log";
+  const std::string Second = "ZelConfig-s-20201210-153046.Log";
+  const std::string FirstBody = kBanner + kSize + StatusRead(kKrmPerformed) + Closing(First);
+  const std::string SecondBody = kBanner + kSize + StatusReadFailed("0x0000000E") + Closing(Second);
+  H.SetVar(kKrmPerformed);
+  Run("ZelConfig -s");
+  ExpectLoggedRun("ZelConfig -s", First, FirstBody);
+  // Without the variable the second run logs a different body, so neither log can pass for the
+  // other.
+  H.Plat.DeleteVariable(u"OobVbhTpmData", gOobVbhTpmDataGuid);
+  ASSERT_TRUE(H.Plat.SetFixedTime("2020-12-10T15:30:46"));
+  Run("ZelConfig -s");
+  EXPECT_EQ(Crlf(Opened(Second) + SecondBody), H.Console());
+  EXPECT_EQ((std::vector<std::string>{First, Second}), H.Files());
+  EXPECT_EQ(Crlf(Echo("ZelConfig -s") + FirstBody), H.ReadFile(First));
+  EXPECT_EQ(Crlf(Echo("ZelConfig -s") + SecondBody), H.ReadFile(Second));
 }
 
 TEST_F(EndToEnd, ExistingLongerLogOfTheSameNameIsReplaced) {
